The ledger record code loses or repairs data without a trace. Text too long for its slot is cut when it is written. Length bytes above 12 in the budget and detail tables are accepted on loading, and the detail ones are rewritten as 12 on saving. Text in expense budget slots 20 to 30 is dropped. Someone looking into a damaged or shortened ledger has nothing to go on. Please report these cases on standard error, with the area's name and enough position or count to find them, without flooding the output for a badly damaged file. Stored bytes and loaded tables must stay as they are.

The record code is deliberately forgiving, and I want to keep that. PutSlot takes the smaller of text.size() and area.Capacity() as the length, writes that many bytes and zeroes the rest. PutDetailArea copies DetailLists into LedgerRecord and then lowers every length byte above 12 to 12. TakeDetailArea copies the area back as it lies, so a corrupt length byte ends up in DetailLists unchanged. None of these functions says that anything unusual happened.

That silence matters because each case loses information. A memo of 300 bytes is stored as 255 bytes, and the caller has no return value to check. A corrupt length in a detail list survives in memory after loading, but the next save replaces it with 12, and the evidence of the damage is then gone from the file. The expense area has 31 rows per column while ExpenseBudget has only 20, so text in slots 20 to 30 has nowhere to go, and PutBudgetAreas writes those slots empty.

RecordArea already carries a Name such as "expense budget" or "memo", which is exactly what a message needs. I add the column and row in the terms SlotOffset uses, and for bad length bytes also the byte offset in the record, so that the slot can be found in a hex editor. For the detail lists the column is the area column, the one DetailColumn computes, and not the day column. The offset settles any doubt about that.

The obvious alternative is to report from SlotText or SlotLength, where a long length is cut to the capacity. I reject it because those are plain read functions: the import preview calls SlotText to fill a label, and the statement code calls it for amounts. A message there would repeat each time the same slot is read. Loading and saving a table are single events, so the check belongs in TakeBudgetAreas, TakeDetailArea and PutDetailArea.

The volume also needs a limit. The detail area is 1320 columns of 19 slots, which makes 25080 slots, and a file overwritten with random bytes would have a bad length in most of them. ReportLongLengths therefore counts the bad bytes over the whole area and prints one line with the count and the first position. PutSlot is different: it handles one slot per call and has no notion of a pass, so it prints one line for each text it cuts. The short texts that callers normally pass produce no output.

The order of the calls matters in PutDetailArea. The check has to run after the memcpy, because it reads LedgerRecord, and before the loop that lowers the lengths, because afterwards there is nothing left to find. In TakeDetailArea and TakeBudgetAreas it can run first, since the record is the source there and the check only reads it. The same damaged cell can therefore be reported on loading and again on saving. I think that is right, because the second line says that the file is now being written with a different length byte. The action word, "reading" or "writing", tells the two apart.

Take the expense budget slot at column 1, row 4, with a length byte of 200. Its offset is 806 + (1 * 31 + 4) * 13, which is 1261. At present the cell is loaded with its 12 bytes and nothing is printed. Afterwards the cell gets the same 12 bytes, and standard error gets "ledger record: reading expense budget: 1 length bytes above 12, the first is 200 at column 1, row 4 (byte 1261)". Likewise, the 300-byte memo is still stored as 255 bytes, but now with "ledger record: writing memo: text of 300 bytes cut to 255 at column 0, row 0".

The expense area needs two separate checks. The length check covers only rows 0 to 19, because those are the rows that reach ExpenseBudget. For rows 20 to 30 the question is whether there is any text at all, so ReportIgnoredExpenses counts the slots whose length is not zero. A corrupt length in those rows is counted there as text, and no slot is counted twice. A record saved by PutBudgetAreas has these slots empty, so an ordinary file stays quiet.

The messages give sizes and positions but never the text itself. The contents are someone's household or business figures, and they are Shift-JIS bytes that would often be unreadable on a terminal. I use std::fprintf to stderr because the ledger tables are documented as knowing nothing about windows, and pulling a GUI logging facility into this layer would break that. If the application is started without a console, the lines probably go nowhere unless stderr is redirected, which is acceptable for a diagnostic.

The extra cost is one pass over the length bytes for each load or save of the detail lists, which should be small beside copying and clearing the area, though the benchmarks are the place to confirm it. A test should capture stderr and pin down three things: a clean record prints nothing, several bad detail lengths give a single line with the right count and first position, and a text exactly as long as the capacity is not reported while one byte more is. It should also compare the record and the tables with the values expected today, since the reports must not alter either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 unsigned char LedgerRecord[RecordSize];
@@ -28,6 +29,9 @@
 {
     unsigned char* slot = record + area.SlotOffset(column, row);
     size_t length = std::min(text.size(), area.Capacity());
+    if (length < text.size())
+        std::fprintf(stderr, "ledger record: writing %s: text of %zu bytes cut to %zu at column %d, row %d\n",
+            area.Name, text.size(), length, column, row);
     slot[0] = static_cast<unsigned char>(length);
     if (length > 0) // an empty view may have no data at all
         std::memcpy(slot + 1, text.data(), length);
@@ -35,6 +39,47 @@
 }
 
 namespace {
+
+// Reports the length bytes above the capacity in the first `rows` rows of an area of
+// LedgerRecord: how many there are and where the first one is. A damaged file can hold
+// thousands of them, so an area gives one line and not one per slot.
+void ReportLongLengths(const RecordArea& area, int rows, const char* action)
+{
+    int count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int column = 0; column < area.Columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (LedgerRecord[area.SlotOffset(column, row)] <= area.Capacity())
+                continue;
+            if (count == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    size_t offset = area.SlotOffset(firstColumn, firstRow);
+    std::fprintf(stderr,
+        "ledger record: %s %s: %d length bytes above %zu, the first is %d at column %d, row %d (byte %zu)\n",
+        action, area.Name, count, area.Capacity(), int(LedgerRecord[offset]), firstColumn, firstRow, offset);
+}
+
+// Text in the expense slots 20..30 has no place in ExpenseBudget, and the next PutBudgetAreas
+// writes those slots empty.
+void ReportIgnoredExpenses()
+{
+    int count = 0;
+    for (int column = 0; column < ExpenseArea.Columns; ++column)
+        for (int row = 20; row < ExpenseArea.Rows; ++row)
+            if (SlotLength(LedgerRecord, ExpenseArea, column, row) > 0)
+                ++count;
+    if (count > 0)
+        std::fprintf(stderr, "ledger record: reading %s: %d slots from row 20 on hold text that is ignored\n",
+            ExpenseArea.Name, count);
+}
 
 void PutCell(const RecordArea& area, int column, int row, const CellText& cell)
 {
@@ -61,7 +106,8 @@
 // The detail area holds DetailLists exactly as the table lies in memory: 13-byte cells, list
 // rows within list columns within day rows within day columns. So the area moves in one copy.
 // A length byte above 12 is taken as it is, since every read of a CellText cuts it to 12, and
-// it is written as 12; the bytes after each text are written as zero.
+// it is written as 12; the bytes after each text are written as zero. Such length bytes are
+// reported in both directions, when writing before they are cut.
 static_assert(sizeof(CellText) == CellSlot && offsetof(CellText, Length) == 0 && offsetof(CellText, Bytes) == 1,
     "a CellText is its slot");
 static_assert(sizeof(DetailLists) == DetailArea.Size(), "DetailLists is the detail area");
@@ -70,6 +116,7 @@
 {
     unsigned char* area = LedgerRecord + DetailArea.Offset;
     std::memcpy(area, DetailLists, DetailArea.Size());
+    ReportLongLengths(DetailArea, DetailArea.Rows, "writing");
     for (size_t slot = 0; slot < DetailArea.Size(); slot += CellSlot) {
         size_t length = std::min<size_t>(area[slot], CellText::Capacity);
         area[slot] = static_cast<unsigned char>(length);
@@ -79,6 +126,9 @@
 
 void TakeBudgetAreas()
 {
+    ReportLongLengths(IncomeArea, IncomeArea.Rows, "reading");
+    ReportLongLengths(ExpenseArea, 20, "reading");
+    ReportIgnoredExpenses();
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 31; ++row)
             TakeCell(IncomeArea, column, row, IncomeBudget[column][row]);
@@ -89,5 +139,6 @@
 
 void TakeDetailArea()
 {
+    ReportLongLengths(DetailArea, DetailArea.Rows, "reading");
     std::memcpy(DetailLists, LedgerRecord + DetailArea.Offset, DetailArea.Size());
 }
